The deep nesting test only shows that an absurdly deep image of 100000 groups is refused. It would still pass if the stream gave up far too early and rejected files whose nesting is allowed. Please have the tests pin the limit itself: groups nested exactly as deep as the documented maximum load completely, and one level more is a get error.

DeepNestingIsAGetErrorNotAStackOverflow feeds 100000 nested groups to Get and expects a null result with stGetError. That proves that there is a limit, but not where it lies. The stream documents that objects nested deeper than MaxGetDepth, which is 64, are refused. If the check slipped to a much smaller depth, 100000 levels would still be refused and this test would still pass, while legitimately nested files would stop loading.

The same helper cannot simply be called with a smaller number, because NestedGroups never produces an image that loads. For n = 1 it gives 03 FA 01 00 00 00: a group that announces one member, followed by a null object. TTestGroup's Build treats a null member as a failure, and it then tries to read the group's current reference, for which no bytes remain. The result is a null object with stReadError, at a depth that has nothing wrong with it. So the helper has to describe well-formed groups first.

I make the innermost group empty and give each level its current reference as two zero bytes on the way out. For n = 1 the bytes become 03 FA 00 00 00 00, which is a complete empty group. For n = 2 they become 03 FA 01 00 03 FA 00 00 00 00 00 00, which is one group holding an empty one. The image is now valid at any depth from 1 up, so depth is the only reason for a refusal. I considered building the nesting from real TTestGroup objects and storing it with Put, but at 100000 levels that would recurse while storing and again in the destructors, which is the very stack problem the test is about. Raw bytes avoid that. The existing test keeps its calls and expectations: Get still meets far more than 64 nested groups and must still report stGetError.

The new test works on both sides of the limit and takes the number from TStream::MaxGetDepth, so it follows the constant if that ever changes. With 64 groups, Status must be stOk and BytesLeft must be 0, which confirms that every level consumed its own trailing reference. A non-null result alone would say little about what is inside, so I also walk down through Members[0] and count the groups until an empty one is reached. That count must equal MaxGetDepth. With 65 groups, Get must return nullptr and Status must be stGetError.

The point that deserves care is the off-by-one. I read "deeper than MaxGetDepth" as counting the outermost object as level one, so 64 nested groups are allowed and the 65th is not. With an empty innermost group, the number of nested Get calls is exactly n, whereas a trailing null object would add one more call and blur the boundary. I leave ErrorInfo unchecked for the refusal, since the documentation does not say what it holds in that case.

@@ -128,14 +128,17 @@
     }
 }
 
-// Bytes of n groups nested one in another, each holding one member.
+// Bytes of n groups (at least one) nested one in another, the innermost of them empty. The image
+// is well formed, so only its depth can keep it from loading.
 Bytes NestedGroups(int n) {
-    // Each level takes four bytes: the type number 64003 (0xFA03, low byte first) and a member
-    // count of 1 in two bytes. A depth of 2 gives 03 FA 01 00 03 FA 01 00 00 00.
+    // Each level opens with four bytes: the type number 64003 (0xFA03, low byte first) and a
+    // member count in two bytes. It closes with two more, its current reference, here none.
+    // A depth of 2 gives 03 FA 01 00 03 FA 00 00 00 00 00 00.
     Bytes bytes;
-    for (int i = 0; i < n; ++i)
+    for (int i = 1; i < n; ++i)
         bytes.insert(bytes.end(), {0x03, 0xFA, 1, 0});
-    bytes.insert(bytes.end(), {0, 0}); // the innermost member: a null object
+    bytes.insert(bytes.end(), {0x03, 0xFA, 0, 0}); // the innermost group, without members
+    bytes.insert(bytes.end(), 2 * static_cast<std::size_t>(n), std::uint8_t{0});
     return bytes;
 }
 
@@ -145,6 +148,26 @@
     TMemoryStream deep(NestedGroups(100000));
     EXPECT_EQ(deep.Get(), nullptr);
     EXPECT_EQ(deep.Status, stGetError);
+}
+
+TEST_F(RegistryTest, NestingLoadsUpToMaxGetDepthAndNoFurther) {
+    TMemoryStream deepest(NestedGroups(TStream::MaxGetDepth));
+    std::unique_ptr<TObject> obj(deepest.Get());
+    ASSERT_EQ(deepest.Status, stOk);
+    EXPECT_EQ(deepest.BytesLeft(), 0);
+    // Every level must have arrived, not just the outermost group.
+    int depth = 0;
+    const auto* group = dynamic_cast<TTestGroup*>(obj.get());
+    while (group) {
+        ++depth;
+        group = group->Members.empty() ? nullptr
+                                       : dynamic_cast<TTestGroup*>(group->Members[0].get());
+    }
+    EXPECT_EQ(depth, TStream::MaxGetDepth);
+
+    TMemoryStream tooDeep(NestedGroups(TStream::MaxGetDepth + 1));
+    EXPECT_EQ(tooDeep.Get(), nullptr);
+    EXPECT_EQ(tooDeep.Status, stGetError);
 }
 
 TEST_F(RegistryTest, PeerReferencesComeBackAsPointersToTheLoadedPeers) {
